The progress line fuzzer checks that the line leaves nothing behind only once, after `finish_and_clear` at the end of a run. The countdown can also clear its line partway, so that a message can be printed in its place, and then draw the line again below. The fuzzer does not exercise that. A leftover character, a misplaced cursor or a redraw over the message would go unnoticed. Runs should include such interruptions, repeated and near the bottom of the screen, and confirm that the screen is clean each time and that earlier messages survive.

At present the harness asks whether the screen is clean in one situation only. After `finish_and_clear` it computes `origin` from `first_row` and `screen.scrolled()`. It then requires the cursor at column 0 of that row, the rows above equal to `kept`, and every cell from `origin` down empty. `ProgressLine` has a second operation with nearly the same promise: `erase_for_message` blanks the frame and leaves the cursor at the start of its first row, and the next position or message draws the frame again below whatever was written there. A mistake in that path would leave stale cells or overwrite the message, and the final check does not look for either.

Calling `erase_for_message` from the loop is not enough, because the harness assumes that the line always starts at the same row. `first_row` is a constant, and `check_frame` derives `origin` from it by subtracting the scrolling. Once a message takes the line's first row, the line starts one row further down. The single `kept` row is also too little, since the rows above then hold two kinds of content: the "keep" rows and the messages.

I replace `kept` with `above`, a list of the rows above the line in order, including those that have scrolled off the top. Its size is the line's first row before scrolling is subtracted, so `origin` becomes `above.size() - screen.scrolled()`, and a row `y` on screen corresponds to `above[screen.scrolled() + y]`. A separate counter of messages beside `first_row` would also give the origin, but the comparison would then still need a rule for which rows hold which text. One list answers both questions and they cannot disagree.

Take a screen 3 rows high with `first_row` 2, and a frame of two rows. Drawing the frame scrolls the screen once, so `origin` is 1 under the present formula and under the new one. Now the frame is erased, a message is written on row 1, and the cursor moves to row 2. The present formula still gives 2 - 1 = 1, so `check_frame` would reject a correct cursor. With the message recorded, `above.size()` is 3 and `origin` is 2, which matches the cursor.

The tightest case is a screen of one row with `first_row` 0. The line feed after the message scrolls the message off, so `scrolled()` is 1. The present check `screen.scrolled() <= first_row` would compare 1 with 0 and abort, although nothing is wrong. In the new form `above.size()` is 1, the check holds, and `origin` is 0. I also put that check before the subtraction, which makes the `std::min` guard unnecessary, because `FUZZ_CHECK` stops the run before the value could wrap around.

The message itself is the single character "m", followed by a carriage return and a line feed. A longer text would wrap on a narrow terminal and take several rows, which would test the terminal model more than the line. One character fits on one row even at width 1. I record its row from the screen before the line feed, because the line feed may scroll it away. By then the row has been checked as blank, so the recorded row holds the message and nothing left over from the frame.

The clean-screen check moves into a lambda, `check_cleared`, used both after `erase_for_message` and at the end, so the final check keeps its full strength. I considered running it inside `check_frame` whenever `rows_drawn()` is 0. That count might also be 0 when a frame is not drawn for some other reason, and I would then be asserting a column that nothing promises. Calling it only after the two operations that do promise a cleared line is safer.

What the harness should pin down is therefore the state right after the erase, the redraw on the row below the message, and the survival of the messages still on screen at the next clearing. Further branches of the loop can follow an interruption, or another interruption can, so repeated messages are reached as well. The extra `ConsumeBool` means that some existing inputs will decode to a different sequence of steps, which is acceptable for a fuzz target because no check depends on a particular decoding.

@@ -7,7 +7,8 @@
 // After every frame the cursor is on the frame's last row, as many rows below
 // the line's first row as the line counts; after the line is cleared the
 // cursor is at the start of that first row, nothing is left from the line
-// anywhere on screen, and the rows above it are untouched.
+// anywhere on screen, and the rows above it are untouched. The same holds each
+// time the line makes way for a message, which then stays in the row above it.
 
 #include "countdown/progress_line.hpp"
 
@@ -229,21 +230,38 @@
   ProgressLine line(length, *chars, spinner, console, err, clock, decided);
 
   TerminalModel screen(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  // Every row above the line, those scrolled off the top included; a message
+  // adds one.
+  std::vector<std::vector<std::string>> above;
   for (std::size_t y = 0; y < first_row; ++y) {
     screen.put_text(y, "keep");
-  }
-  const std::vector<std::string> kept = screen.row(0);
+    above.push_back(screen.row(y));
+  }
   screen.move_to(first_row);
 
   const auto check_frame = [&] {
     screen.write(err.text());
     err.clear();
-    const std::size_t origin = first_row - std::min(first_row, screen.scrolled());
-    FUZZ_CHECK(screen.scrolled() <= first_row);
+    FUZZ_CHECK(screen.scrolled() <= above.size());
+    const std::size_t origin = above.size() - screen.scrolled();
     if (line.rows_drawn() > 0) {
       FUZZ_CHECK(screen.cursor_row() == origin + line.rows_drawn() - 1);
     } else {
       FUZZ_CHECK(screen.cursor_row() == origin);
+    }
+  };
+  // After check_frame, once the line has been erased.
+  const auto check_cleared = [&] {
+    const std::size_t origin = above.size() - screen.scrolled();
+    FUZZ_CHECK(screen.cursor_row() == origin && screen.cursor_column() == 0);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+      if (y < origin) {
+        FUZZ_CHECK(screen.row(y) == above[screen.scrolled() + y]);
+        continue;
+      }
+      for (const std::string& cell : screen.row(y)) {
+        FUZZ_CHECK(cell.empty());
+      }
     }
   };
 
@@ -256,6 +274,14 @@
     } else if (input.ConsumeBool()) {
       line.set_message(std::string(
           kMessages[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kMessages) - 1)]));
+    } else if (input.ConsumeBool()) {
+      line.erase_for_message();
+      check_frame();
+      check_cleared();
+      // One character, so that the message takes one row at any width.
+      screen.write("m");
+      above.push_back(screen.row(screen.cursor_row()));
+      screen.write("\r\n");
     } else {
       line.set_message(printable(input.ConsumeRandomLengthString(64)));
     }
@@ -263,17 +289,6 @@
   }
   line.finish_and_clear();
   check_frame();
-
-  const std::size_t origin = first_row - screen.scrolled();
-  FUZZ_CHECK(screen.cursor_row() == origin && screen.cursor_column() == 0);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    if (y < origin) {
-      FUZZ_CHECK(screen.row(y) == kept);
-      continue;
-    }
-    for (const std::string& cell : screen.row(y)) {
-      FUZZ_CHECK(cell.empty());
-    }
-  }
+  check_cleared();
   return 0;
 }
